SVG icons report the whole requested size as their actual size, even when the picture fills only part of it. QIcon::paint() therefore ignores left, right, top or bottom alignment in a rect of another shape. The reported size should match the picture's proportions.

QIcon::paint() asks the engine for actualSize(), places a box of that size in the target rect according to the alignment, and has the engine paint into that box. The present actualSize() returns its argument unchanged, on the grounds that a vector picture can be drawn at any size. That overlooks the aspect ratio: the box always equals the rect, so there is nothing left to align. The rendering code probably centres the picture inside whatever size it gets, so the picture ends up in the middle.

Take a picture with a default size of 16 x 16, painted into a 40 x 16 rect with Qt::AlignLeft. Today actualSize() gives 40 x 16 and the picture probably starts at x = 12. With the new code it gives 16 x 16, so the box starts at x = 0, or at x = 24 with Qt::AlignRight. A 520 x 317 picture asked for at 100 x 100 reports 100 x 100 today and 100 x 61 afterwards.

I correct actualSize() rather than handle alignment in the engine's painting, because the engine never receives the alignment. The exact height in the second example is about 60.96, and I round up with toAlignedRect(): truncating to 60 would force the picture to shrink again to fit its box. Rounding up also keeps a very flat picture from getting a zero height. boundedTo() guarantees that the result never exceeds the request. Since QIcon::paint() calls actualSize() each time, I keep the default size in a member once it is read, instead of parsing the SVG on every repaint. Reading it in the constructor would parse files for icons that are never painted.

An empty request, or an SVG without a usable default size, still returns the requested size. Square pictures in square boxes also get the same answer as before, which should cover the 48 x 48 application icon in the about box. A test should pin down actualSize() for a square icon in wide, tall and square boxes, and check that left and right alignment put the painted pixels at opposite ends of a wide rect.

@@ -61,8 +61,17 @@
         return pm;
     }
 
-    // A vector picture can be drawn at any size, so the requested size is granted unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A vector picture can be drawn at any size, but it keeps its aspect ratio. QIcon::paint()
+    // aligns a box of the size returned here, so the margins must not be counted as picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (!m_defaultSize.isValid())
+            m_defaultSize = QSvgRenderer(m_file).defaultSize();
+        if (size.isEmpty() || m_defaultSize.isEmpty())
+            return size;
+        const QSizeF drawn = QSizeF(m_defaultSize).scaled(size, Qt::KeepAspectRatio);
+        // Round up, so that the picture needn't shrink again to fit: 100 x 60.96 becomes 100 x 61.
+        return QRectF(QPointF(), drawn).toAlignedRect().size().boundedTo(size);
+    }
     bool isNull() override { return !QFile::exists(m_file); }
 
 private:
@@ -109,6 +118,8 @@
     }
 
     QString m_file;
+    // The SVG's own size, read when actualSize() first needs it; invalid until then.
+    QSize m_defaultSize;
     QHash<QString, QPixmap> m_cache;
 };
 
